The book pane's editing tests mostly compare the tree with an outline that leaves out the children of stages nobody has expanded, and that outline says nothing about which stored node an item stands for. A book lost below a closed stage, or an item with the wrong id, could pass them. After adds, deletions, refused changes and renames, the tests should also check that the tree with its stages opened matches the database, node for node and parent for parent. Single adds and deletions, and several commands run in a row on one pane, need such cases too.

The library these tests work on stores seven nodes, but `kLibraryOutline` is "Papers[Net.PDF Old] Specs readme", which names five. The comment above it says why: "Old" and "Specs" hold a book each, and neither has been expanded. A test that compares `rig.outline()` with that constant therefore says nothing about old.txt and rfc2616.txt.

There is a second gap. The outline is made of texts, while the pane's commands act on node ids. The database side is already well described by `booktest::storedOutline`, which gives "text(parent)" in id order, but in most of these places the two descriptions are checked separately, each against its own literal. Nothing ties an item on screen to the row it stands for.

The test for new stages shows this best. After it, the file ends in "NewStage(1) NewStage(0) NewStage(5)", and the tree has three items that all read "NewStage". If two of those items had swapped ids, every text would still be right and the stored outline would be right too. The user would notice only later, when deleting one stage removed another.

So I want the tree described in the same form as the file. A helper, `shownNodes`, walks the items, reads each one's id from `kNodeIdRole`, and writes its text with the id of the item above it, or 0 at the top level. Sorted by id, the result can be compared directly with `storedOutline`, and no second notation is needed.

The walk has to open the stages, because the pane makes a stage's children into items only when the stage is first expanded or before a node is added to it. The helper expands an item before it counts the children, and it does so only for items with the stage image, since a book has nothing to open. It goes through `setExpanded`, the same way the tests already open a stage, so it exercises the pane's own filling and not a shortcut through the records.

I keep the nodes in a `std::multimap` and not in a `std::map`. With a plain map, a node shown by two items would collapse into one entry and the duplicate would vanish from the comparison. With the multimap it appears twice and the strings differ.

Suppose the item "Specs" wrongly carried the id 3 of "Old". The present outline still reads "Papers[Net.PDF Old] Specs readme" and passes. Since `BuildTree` inserts the records whose parent is the given id, opening both stages brings up old.txt twice, and the helper gives "Papers(0) Net.PDF(1) Old(1) Specs(0) old.txt(3) old.txt(3) readme(0)". That does not match the stored "Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0)", and the missing rfc2616.txt is plain to see.

One alternative is to expand everything in the library's constructor and lengthen the outline constant. I reject it because the unexpanded stage is a state worth testing: a command that acts on a stage whose children have no items yet is where a child can go missing. Comparing `Records()` with the file is no substitute either, since that looks at the pane's list and not at what the user sees. The helper leaves the stages expanded, so it has to come after any check of `outline()` that counts on a closed stage, and its comment says so.

The refused adds need one extra step. That test ends while `locker` still holds the write lock, and its last lines look only at the pane's records and the current item. Opening the file through a second connection during the lock might have to wait, depending on what opening does, so I roll back and close the locker first, as the test for refused deletions already does. Then both the file and the opened tree must equal the untouched library. That seven-node text is already spelled out in the two tests for refused deletions, so it becomes the constant `kLibraryStored`.

The other existing tests gain the comparison at points where it cannot disturb what follows. In the refused deletions with a lock it comes after the loop, because each pass compares the outline with the closed stages. The test that deletes a full stage and then an empty one ends on the button of "Specs" and, in those lines, does not look at the file, so there I also state the stored result, with old.txt now below "Papers". For nodes another program added, the comparison shows that they are below the right parents after the reload, beyond the order of the top level. The rename test gets it after the refused write, where the label has to agree with the file again.

For single commands I add a table of seven adds and deletions, each on a new library: a stage and a book added to the nested "Old", a book added at the top level, "Old" deleted with its book, "Papers" and "Specs" each deleted alone, and "readme" deleted. Each row names the expected stored outline, so a tree and a file that are wrong in the same way still fail. Deleting "Specs" alone, for example, must give rfc2616.txt(0) in the file, and the tree must show that book at the top level although it had no item before the command.

Each of those cases then calls `ReloadTree` and compares again. Before the reload the tree is whatever the command left on screen; afterwards it comes from the database alone. I compare nodes and parents here and not the order among siblings, because moving children up in place and reading the tree again may order them differently, and that order is not what this test is about.

A new library for each command cannot show damage that builds up, so a second test runs six commands on one pane and follows them with a rename. A book and a stage go below "Old", then "Papers" and "Old" are deleted around them. By then added.chm has gone from parent 3 to parent 0, and the next step deletes exactly that book. Both adds come before the first deletion, so the expected order does not depend on whether the database hands out a freed id again.

What has to be pinned down is that the expected file content is written out for each step and that the tree is compared with it as well. The failure texts of the new loops name the case or the command together with what the tree or the file held, since a bare false from a table would not say which row broke. The work stays within the tests: the roles, `ReloadTree` and the tree are already public on the pane, and the checks that exist today stay as strict as they are.

@@ -20,6 +20,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 using booktest::BookPaneRig;
 using booktest::NodeSpec;
@@ -72,6 +75,30 @@
 // expanded.
 const QString kLibraryOutline = QStringLiteral("Papers[Net.PDF Old] Specs readme");
 
+// What the untouched library stores, the books of "Old" and "Specs" included.
+const std::string kLibraryStored = "Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0)";
+
+// The nodes the tree shows once its stages are opened, in the form of booktest::storedOutline:
+// "text(parent)" in id order. The ids are those the items carry, so an item that stands for
+// another node than its text says makes a difference here. The stages stay expanded: a check of
+// outline() that counts on a closed stage has to come before.
+std::string shownNodes(const BookPaneRig& rig) {
+  // Not a plain map: a node that two items show must appear twice.
+  std::multimap<int, std::string> nodes;
+  const std::function<void(QTreeWidgetItem*, int)> visit = [&](QTreeWidgetItem* item, int parentId) {
+    const int id = item->data(0, CBookTreeView::kNodeIdRole).toInt();
+    nodes.emplace(id, item->text(0).toStdString() + "(" + std::to_string(parentId) + ")");
+    // The children of a stage may become items only now, so it is expanded before they are counted.
+    if (item->data(0, CBookTreeView::kImageRole).toInt() == CBookTreeView::kStageImage) item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) visit(item->child(i), id);
+  };
+  const COfficeTreeCtrl* tree = rig.pane->Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) visit(tree->topLevelItem(i), 0);
+  std::string outline;
+  for (const auto& [id, node] : nodes) outline += (outline.empty() ? "" : " ") + node;
+  return outline;
+}
+
 QStringList resultTexts(const BookPaneRig& rig) {
   const qvtest::ResultList table(rig.results);
   QStringList texts;
@@ -110,6 +137,8 @@
     QCOMPARE(booktest::storedOutline(library.path),
              std::string("Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0) NewStage(1) "
                          "NewStage(0) NewStage(5)"));
+    // The three items have the same text; only their ids tell which stored stage each one is.
+    QCOMPARE(shownNodes(rig), booktest::storedOutline(library.path));
     QCOMPARE(rig.pane->Records().size(), std::size_t(10));
   }
 
@@ -194,6 +223,12 @@
     // lacks.
     QCOMPARE(rig.pane->Records().size(), std::size_t(7));
     QCOMPARE(rig.pane->Tree()->currentItem(), rig.item("Papers"));
+    // Ends the locker's transaction, so that what is read next is the file as the refused adds
+    // left it.
+    locker.execute("ROLLBACK;");
+    locker.close();
+    QCOMPARE(booktest::storedOutline(library.path), kLibraryStored);
+    QCOMPARE(shownNodes(rig), kLibraryStored);
   }
 
   void noNodeIsAddedUnderAStageAnotherProgramDeleted() {
@@ -245,8 +280,9 @@
     // deletions left it.
     locker.execute("ROLLBACK;");
     locker.close();
-    QCOMPARE(booktest::storedOutline(library.path),
-             std::string("Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0)"));
+    QCOMPARE(booktest::storedOutline(library.path), kLibraryStored);
+    // The outline above leaves out the books of "Old" and "Specs"; the tree must still have them.
+    QCOMPARE(shownNodes(rig), kLibraryStored);
   }
 
   void deletionsATriggerRefusesKeepTheirItemsAndSaySo() {
@@ -276,8 +312,8 @@
       QVERIFY2(rig.item(c.selected) != nullptr, qPrintable(rig.outline()));
       // For "Old" this also shows that old.txt still has the parent 3: the move of the children
       // and the deletion of their stage are kept or dropped together.
-      QCOMPARE(booktest::storedOutline(library.path),
-               std::string("Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0)"));
+      QCOMPARE(booktest::storedOutline(library.path), kLibraryStored);
+      QCOMPARE(shownNodes(rig), kLibraryStored);
     }
   }
 
@@ -369,6 +405,10 @@
     QCOMPARE(rig.outline(), QStringLiteral("Papers[Net.PDF old.txt] Specs[rfc2616.txt] readme"));
     // Its parent has its one stored child again, so it keeps its button.
     QCOMPARE(rig.item("Specs")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    // Of the two deletions the file keeps one trace: old.txt now has the parent 1.
+    const std::string stored = "Papers(0) Net.PDF(1) old.txt(1) Specs(0) rfc2616.txt(5) readme(0)";
+    QCOMPARE(booktest::storedOutline(library.path), stored);
+    QCOMPARE(shownNodes(rig), stored);
   }
 
   // Another program deleted the stage, on its own (its book moved up there) or with its
@@ -538,6 +578,8 @@
         shown << rig.pane->Tree()->topLevelItem(i)->text(0);
       QVERIFY2(shown == c.topLevel, qPrintable(what + ": " + shown.join(' ')));
       QVERIFY2(rig.pane->Records().size() == booktest::storedBooks(library.path).size(), qPrintable(what));
+      // The levels below the top are right too: more.txt is found inside "Added".
+      QVERIFY2(shownNodes(rig) == booktest::storedOutline(library.path), qPrintable(what));
       QVERIFY2(messages.texts().size() == 2, qPrintable(what + ": " + messages.texts().join('|')));
       // The count is 3 although two nodes appear at the top: more.txt stays inside "Added" and
       // comes along with it.
@@ -585,6 +627,52 @@
     // Read from the file once the lock is gone: the one accepted name is there, still below
     // "Papers", and the empty, cancelled and refused ones are not.
     QVERIFY(booktest::storedOutline(library.path).find("Archiv – \"alt\" %s(1)") != std::string::npos);
+    // The renamed stage is still the node it was, with its book below it.
+    QCOMPARE(shownNodes(rig), booktest::storedOutline(library.path));
+  }
+
+  void anAddOrADeletionLeavesTheTreeShowingWhatIsStored() {
+    // An added node gets the id 8, one more than the library's last, and so stands at the end.
+    const struct {
+      const char* what;
+      const char* selected;
+      int command;
+      const char* stored;
+    } cases[] = {
+        {"a stage added to a nested stage", "Old", res::ID_BOOK_NEW_STAGE,
+         "Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0) NewStage(3)"},
+        {"a book added to a nested stage", "Old", res::ID_BOOK_NEW_BOOK,
+         "Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0) added.chm(3)"},
+        {"a book added at the top level", "readme", res::ID_BOOK_NEW_BOOK,
+         "Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0) added.chm(0)"},
+        {"a nested stage deleted with its book", "Old", res::ID_BOOK_DELETE_SELECTED,
+         "Papers(0) Net.PDF(1) Specs(0) rfc2616.txt(5) readme(0)"},
+        {"a stage with a nested one deleted alone", "Papers", res::ID_BOOK_DELETE_STAGE,
+         "Net.PDF(0) Old(0) old.txt(3) Specs(0) rfc2616.txt(5) readme(0)"},
+        {"a stage never expanded deleted alone", "Specs", res::ID_BOOK_DELETE_STAGE,
+         "Papers(0) Net.PDF(1) Old(1) old.txt(3) rfc2616.txt(0) readme(0)"},
+        {"a top-level book deleted", "readme", res::ID_BOOK_DELETE_BOOK,
+         "Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5)"},
+    };
+    for (const auto& c : cases) {
+      Library library;
+      BookPaneRig& rig = library.rig;
+      booktest::touch(library.folder / "files" / "added.chm");
+      rig.bookPath = library.file("added.chm");
+      rig.select(c.selected);
+      ScriptedMessages messages;
+      messages.answer(QMessageBox::Yes);  // only the deletions ask
+      rig.run(c.command);
+      const std::string what = std::string(c.what) + ": ";
+      const std::string stored = booktest::storedOutline(library.path);
+      QVERIFY2(stored == c.stored, (what + stored).c_str());
+      // First the tree as the command left it, then the tree read from the file again.
+      const std::string shown = shownNodes(rig);
+      QVERIFY2(shown == stored, (what + shown).c_str());
+      rig.pane->ReloadTree();
+      const std::string reloaded = shownNodes(rig);
+      QVERIFY2(reloaded == stored, (what + reloaded).c_str());
+    }
   }
 
   void deleteSelectedRemovesTheWholeSubtreeInOneGo() {
@@ -602,6 +690,51 @@
     // Seven less Papers, Net.PDF, Old and old.txt. "Old" was never expanded, so its book had no
     // item in the tree, and the deletion must reach it all the same.
     QCOMPARE(rig.pane->Records().size(), std::size_t(3));
+  }
+
+  // One pane for all steps: an item or a record that one command leaves wrong is what the next
+  // one works on.
+  void commandsInARowKeepTheTreeAndTheFileTogether() {
+    Library library;
+    BookPaneRig& rig = library.rig;
+    booktest::touch(library.folder / "files" / "added.chm");
+    rig.bookPath = library.file("added.chm");
+    // Both adds come before the first deletion, so that their ids are 8 and 9 whether or not the
+    // database gives a freed id out again.
+    const struct {
+      const char* selected;
+      int command;
+      const char* stored;
+    } steps[] = {
+        {"Old", res::ID_BOOK_NEW_BOOK,
+         "Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0) added.chm(3)"},
+        {"added.chm", res::ID_BOOK_NEW_STAGE,
+         "Papers(0) Net.PDF(1) Old(1) old.txt(3) Specs(0) rfc2616.txt(5) readme(0) added.chm(3) NewStage(3)"},
+        {"Papers", res::ID_BOOK_DELETE_STAGE,
+         "Net.PDF(0) Old(0) old.txt(3) Specs(0) rfc2616.txt(5) readme(0) added.chm(3) NewStage(3)"},
+        {"Old", res::ID_BOOK_DELETE_STAGE,
+         "Net.PDF(0) old.txt(0) Specs(0) rfc2616.txt(5) readme(0) added.chm(0) NewStage(0)"},
+        {"added.chm", res::ID_BOOK_DELETE_BOOK,
+         "Net.PDF(0) old.txt(0) Specs(0) rfc2616.txt(5) readme(0) NewStage(0)"},
+        {"Specs", res::ID_BOOK_DELETE_SELECTED, "Net.PDF(0) old.txt(0) readme(0) NewStage(0)"},
+    };
+    for (const auto& step : steps) {
+      rig.select(step.selected);
+      ScriptedMessages messages;
+      messages.answer(QMessageBox::Yes);
+      rig.run(step.command);
+      const std::string what = "command " + std::to_string(step.command) + " on " + step.selected + ": ";
+      const std::string stored = booktest::storedOutline(library.path);
+      QVERIFY2(stored == step.stored, (what + stored).c_str());
+      const std::string shown = shownNodes(rig);
+      QVERIFY2(shown == stored, (what + shown).c_str());
+    }
+    // The stage that was moved up twice with its parents still takes a new name.
+    rig.select("NewStage");
+    rig.run(res::ID_BOOK_RENAME);
+    rig.finishEdit(QStringLiteral("Later"), Qt::Key_Return);
+    QCOMPARE(booktest::storedOutline(library.path), std::string("Net.PDF(0) old.txt(0) readme(0) Later(0)"));
+    QCOMPARE(shownNodes(rig), booktest::storedOutline(library.path));
   }
 
   void findListsExistingBooksByFileNameIgnoringCase() {
